On the dark-mode page, the light and dark entries are radio buttons to the keyboard and screen readers, yet Up and Down do nothing on them. Anyone used to radio groups expects the arrow keys to work there. With the focus on one entry, Up and Down should move it to the neighbouring entry and show the focus outline. If the entry being left is the chosen one, the choice should move along. While the system's appearance is followed, the arrows should move only the focus. They should stop at either end, and arrows pressed with a modifier should behave as before.

The page builds two `SettingEntryCheck` widgets, `m_light` and `m_dark`, and stacks them in a column with a divider between them. Each gets a callback that sends its own mode to the `AppConfigBloc`. To the keyboard and to screen readers an entry is a radio button: Tab reaches it, and Space, Enter or Return choose it. The constructor sets up no link between the two entries, so neither knows that the other is its neighbour.

That missing link is the cause of the gap. A control that is announced as a radio button leads people to press the arrow keys, because that is how radio groups normally work. Here an arrow press finds no handler on the entry and simply passes on to the parent. The user has to discover that Tab is the only way across.

The first question is where the handling belongs. `SettingEntryCheck` is also what the language page uses for its entries, so key handling inside the class would change that page too, and an entry would have to search for its siblings. The order of the entries is known to the page, which has just put them into the column. I therefore want a small helper that the page creates with its entries in order.

An event filter suits this well. Overriding `keyPressEvent` on the page or the entry would need a new declaration in the class, whereas a file-local `QObject` that installs itself on both entries needs none. It declares no signals or slots, so it can do without `Q_OBJECT`. I call it `EntryArrowKeys` and make it a child of the page, which gives it the same lifetime as the widgets it watches. For any event it does not use it returns false, so Space, Enter and Tab still reach whatever handles them now.

The next question is whether an arrow should choose an entry or only move the focus. Always choosing would be wrong here, because the page has a state in which neither entry is checked, namely while the system is followed. Someone who is only exploring with the arrows would then switch off the follow-system setting by accident. Never choosing would be unlike a radio group once a manual mode is in force. So the choice travels with the focus only when the entry being left is checked. In the other cases only the focus moves, and Space or Enter still decides.

To choose the target I use `AccessibleControl::of(target)` and its `press()`, which does what a tap or Space does. That way the helper needs no second set of callbacks and knows nothing about theme modes. The press comes before `setFocus`: the bloc publishes the new state at once, so the target is already checked when the focus arrives, and a screen reader should read it out as such. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since the outline is drawn only for focus that did not come from a click.

Take the mode light with the focus on the light entry, and press Down. Today the mode stays light and the focus stays where it is. With the helper, `arrowStep` gives 1, `from` is 0 and `to` is 1. The light entry is checked, so the dark entry is pressed, the mode becomes dark, and the focus lands on the dark entry. With the mode system the indexes are the same, but `isChecked()` is false for the light entry, so the mode remains system and only the focus moves.

At the ends I do not wrap around. Down on the dark entry gives `to` equal to 2, which is the size of the list, so the filter returns false and the key goes on as it does now. Wrapping is common in radio groups, but a held key repeats, and with two entries that would flip the whole window between light and dark for as long as the key is down. Stopping at the end avoids that flicker.

Modifiers need one careful detail. An arrow with Shift, Ctrl, Alt or Meta should not be taken, as it may mean something else to the window. However, arrow keys on the number pad, and ordinary arrows on macOS, carry `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would ignore them, so I clear that flag before comparing. Left and Right stay unhandled because the entries are stacked vertically.

A test should send Down to the light entry in mode light and expect mode dark, with the dark entry checked and focused. It should repeat this in mode system and expect the mode unchanged with the focus moved. Down on the dark entry and Up on the light entry should change nothing, and neither should Shift+Down. Going from an unchecked dark entry up to a checked light one should keep light. The focus checks probably need the page to be shown in an active window.

@@ -3,11 +3,14 @@
  * two entries only send a ThemeModeSetting to the AppConfigBloc; refresh() turns the bloc's state
  * into a ThemeModelSettingState and writes that into the widgets. SettingEntryCheck has no flag
  * for being chosen: whether its check mark is hidden is the state, for painting and for screen
- * readers alike.
+ * readers alike. EntryArrowKeys lets Up and Down move between the two entries, as in a group of
+ * radio buttons.
  */
 #include "ui/settings/theme_model_setting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +21,55 @@
 #include "ui/theme/fonts.h"
 
 namespace pellomar {
+
+namespace {
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed with a modifier.
+int arrowStep(const QKeyEvent& event) {
+    // Set for the number pad's arrows, and on macOS for the ordinary ones too: not a key the user
+    // holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the focus between the given entries, listed from top to bottom, with Up and Down. The
+// choice goes along only when the entry being left is the chosen one; with no entry chosen, the
+// arrows just move the focus.
+class EntryArrowKeys : public QObject {
+  public:
+    EntryArrowKeys(const QList<SettingEntryCheck*>& entries, QObject* parent)
+        : QObject(parent), m_entries(entries) {
+        for (SettingEntryCheck* entry : m_entries) entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const qsizetype from = m_entries.indexOf(qobject_cast<SettingEntryCheck*>(watched));
+        const qsizetype to = from + step;
+        // No wrapping at the ends: a held key would flip the theme back and forth.
+        if (from < 0 || to < 0 || to >= m_entries.size()) return false;
+        SettingEntryCheck* target = m_entries[to];
+        // Pressed before it gets the focus, so that it is already checked when it is read out.
+        if (m_entries[from]->isChecked()) {
+            if (AccessibleControl* control = AccessibleControl::of(target)) control->press();
+        }
+        // A keyboard reason, or the focus outline would not show.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    const QList<SettingEntryCheck*> m_entries;
+};
+
+}  // namespace
 
 // All three flags compare the same themeMode, so at most one is true: with system, followSystem is
 // set and both manual entries are unchecked. The dark-mode text serves as page title and as the
@@ -135,7 +187,8 @@
     m_heading = new QLabel;
     m_heading->setObjectName(QStringLiteral("manualHeading"));
     m_heading->setContentsMargins(16, 16, 16, 6);
-    // The manual entries stay active while the switch is on.
+    // The manual entries stay active while the switch is on. Neither is checked then, so the arrow
+    // keys move the focus without leaving the system's appearance.
     m_light = new SettingEntryCheck([this] { m_bloc.changeThemeMode(ThemeModeSetting::light); });
     m_light->setObjectName(QStringLiteral("lightEntry"));
     m_dark = new SettingEntryCheck([this] { m_bloc.changeThemeMode(ThemeModeSetting::dark); });
@@ -152,6 +205,8 @@
     column->addWidget(new SettingsDivider);
     column->addWidget(m_dark);
     column->addStretch(1);
+    // In the column's order, so that Down leads to the entry below.
+    new EntryArrowKeys({m_light, m_dark}, this);
 
     // Settings changes bring new texts and checks, theme changes bring new colours. Both run the
     // same full refresh(), and the call below fills the widgets, which were made with empty texts.
